`rsp_pass_vector_path` and `gen_fft_rsp_pass_kernel` disagree about which shapes are a valid four-step pass. The predicate answers true for shapes that the generator refuses, such as a `T` that does not divide the other dimension, a `pass` of 2, or an `n` that is not `n1 * n2`. The generator in turn accepts a tile whose shared-memory size does not fit in 32 bits and reports a wrapped `shared_bytes`. The predicate should be false for every shape that the generator refuses, and an oversized tile should be refused with `std::logic_error`. Results for valid shapes stay as they are.

Two functions here judge the same arguments. `gen_fft_rsp_pass_kernel` checks that `n` equals `n1 * n2`, that `pass` is 0 or 1 and that `T` divides `O`. `rsp_pass_vector_path` checks none of this. It derives `L` and `O` from `pass == 0`, so any other value of `pass` reads as pass 1, and then it only tests the backend's vector loads, precision, evenness and that `T` is at least 2.

A concrete input shows the gap. For n = 96, n1 = 8, n2 = 12, pass 1, T = 8 in float, on a backend that allows vector loads, `L` is 8 and `O` is 12. `T`, `L`, `O` and `n` are all even, so the predicate returns true. The generator refuses the same shape, because 12 % 8 is 4. With `pass` set to 2 the predicate still returns true, although no such pass exists.

This matters because the predicate is used apart from the generator. The half-length FFT driver turns its answer into a row alignment of 16 or 0 bytes. A true answer for a shape that can have no kernel is a false statement about memory accesses, and it hides the mistake until the generator is called.

The second weakness is at the end of the generator. `shared_bytes` is the element size multiplied by the padded slot count, and both factors are `std::uint32_t`. The slot count itself is summed in `int`. Nothing checks that the product fits, so a large tile wraps silently and the launch contract carries a size that is too small.

Take double precision with n1 = 16, n2 = 16777216, pass 0 and T = 16. The tile has 268435456 elements and the padded count is 285212672 slots. At 16 bytes each that is 4563402752 bytes, but the 32-bit product gives 268435456. The wrapped value can also be tiny: a tile of 252645136 elements counts 268435457 slots, and the product wraps to 16 bytes. Whether radix stages can be written for that length is a separate question, but the size arithmetic would pass a budget check that it must fail.

Both weaknesses have the same cause: no single place decides whether the arguments describe a pass. I therefore want one internal reader of the shape that returns `L`, `O`, the shared bytes in 64 bits and, when the shape is not a pass, the reason. The generator passes that reason to `check_invariant`, and the predicate returns false when there is one. The two can then no longer disagree about the shape.

I considered copying the three checks into the predicate. That would fix today's mismatch, but the next rule added to the generator would bring it back. I also considered letting the predicate throw. It answers a yes-or-no question and currently throws nothing for a bad shape of its own, so a caller that probes a shape with it should get an answer. False is the right one, since a kernel that cannot be generated makes no `float4` access.

For the oversized tile, the alternative is to saturate the size, as `fft_smem_bytes` does with `INT_MAX`. That function plans budgets, where a value that no budget holds is useful. Here the result is a finished kernel with its launch contract, and a saturated number would still be attached to source text that nobody can launch. This function already treats impossible arguments as a broken invariant, so a refusal fits better. The limit is exactly the largest value of `std::uint32_t`, because that is the type of the contract field.

The refusals that exist today keep their messages and their relative order: first the product, then `pass`, then `T`, then `threads`, then half precision. The new size check runs directly after the one for `T`. An oversized tile combined with a bad thread count therefore reports the size first, and it is a `std::logic_error` either way. The product of `n1` and `n2` is still formed in 64 bits, so an overflow cannot pass for `n`.

The order inside the reader also matters for safety. `T` is tested for being at least 1 before it is used as a divisor, and the tile is computed only after `T` and both factors are known to be positive, so `tile - 1` cannot wrap. An accepted shape has at least 4 bytes per element in any precision, so its slot count stays below 2^30. The `int` index in `RSP` therefore cannot overflow for a tile that is let through.

For valid shapes nothing changes. The slot formula is the same and is only evaluated in 64 bits: a tile of 512 elements still counts 544 slots, which is 4352 bytes in float. Neither the generated text nor the cache key depends on the new code, so sources and keys stay identical. The padding rule now lives in the `RSP` macro and in the shape reader, so the comment at the macro should name the other place.

A test should pin both sides. The predicate should be false for the 96-point shape with T = 8, for a `pass` of 2 and for an `n` that differs from `n1 * n2`, while the same 96-point pass with T = 4 stays true on a backend with vector loads. For the generator, the 268435456-element tile in double should throw `std::logic_error`, and a 512-element float tile should still report 4352 bytes.

@@ -4,10 +4,13 @@
  * transforms along n2, multiplies by the twiddles of n and stores transposed, so that pass 1 can
  * gather with stride n2, transform along n1 and leave the result in natural order. The inverse
  * conjugates on the load of pass 0 and on the store of pass 1, so both passes must be generated
- * with the same inverse flag.
+ * with the same inverse flag. Which shapes are a pass at all is decided in one place,
+ * read_pass_shape, for the generator and for rsp_pass_vector_path alike.
  */
 #include "codegen/kernels/fft_rsp_pass_kernel.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "codegen/kernel_body.h"
@@ -21,29 +24,70 @@
 
 namespace wispen::codegen {
 
+namespace {
+
+// What the arguments of one pass describe: transforms of length L over the columns of a plane
+// that is O wide.
+struct PassShape {
+  int L = 0;
+  int O = 0;
+  std::uint64_t shared_bytes = 0;  // the padded tile of one block
+  const char* refusal = nullptr;   // why the arguments describe no pass; null when they do
+};
+
+// Reads the shape and stops at the first rule it breaks; the members after that stay 0.
+PassShape read_pass_shape(int n, int n1, int n2, int pass, int T, Precision prec) {
+  PassShape s;
+  // The product is formed in 64 bits so that an overflow cannot pass for n.
+  if (n1 < 1 || n2 < 1 || static_cast<long long>(n1) * n2 != n) {
+    s.refusal = "four-step pass: n must be n1 * n2";
+    return s;
+  }
+  if (pass != 0 && pass != 1) {
+    s.refusal = "four-step pass: pass is 0 or 1";
+    return s;
+  }
+  s.L = pass == 0 ? n2 : n1;
+  s.O = pass == 0 ? n1 : n2;
+  // A T that did not divide O would leave columns outside the O / T blocks of a row.
+  if (T < 1 || s.O % T != 0) {
+    s.refusal = "four-step pass: T must divide the other dimension";
+    return s;
+  }
+  // Room for the padded tile: 512 elements end at slot 511 + 31 = 542, within the 544 counted
+  // here, or 4352 bytes in float. Counted in 64 bits, since the contract holds only 32 and a
+  // wrapped size would look like a small one.
+  const std::uint64_t tile = static_cast<std::uint64_t>(T) * static_cast<std::uint64_t>(s.L);
+  s.shared_bytes =
+      static_cast<std::uint64_t>(complex_elem_bytes(prec)) * (tile + (tile - 1) / 16 + 1);
+  if (s.shared_bytes > std::numeric_limits<std::uint32_t>::max()) {
+    s.refusal = "four-step pass: the shared bytes of a tile must fit 32 bits";
+  }
+  return s;
+}
+
+}  // namespace
+
 bool rsp_pass_vector_path(int n, int n1, int n2, int pass, int T, Precision prec,
                           const Backend& backend, Precision io_prec) {
-  const int L = pass == 0 ? n2 : n1;
-  const int O = pass == 0 ? n1 : n2;
+  const PassShape shape = read_pass_shape(n, n1, n2, pass, T, prec);
+  // The generator refuses such a shape, so there is no kernel that could use float4.
+  if (shape.refusal != nullptr) return false;
   const Precision sp = io_prec == Precision::kHalf ? Precision::kHalf : prec;
   // One float4 carries two float complex values. The even T, L, O and n keep each float4 access an
   // even number of elements from the plane's start, hence on 16 bytes when the plane itself is
   // aligned.
   return backend.vector_loads_ok() && prec == Precision::kFloat && sp == prec && T >= 2 &&
-         T % 2 == 0 && L % 2 == 0 && O % 2 == 0 && n % 2 == 0;
+         T % 2 == 0 && shape.L % 2 == 0 && shape.O % 2 == 0 && n % 2 == 0;
 }
 
 GeneratedKernel gen_fft_rsp_pass_kernel(int n, int n1, int n2, int pass, int T, int threads,
                                         Precision prec, const Backend& backend, bool inverse,
                                         Precision io_prec) {
-  // The product is formed in 64 bits so that an overflow cannot pass for n.
-  check_invariant(n1 >= 1 && n2 >= 1 && static_cast<long long>(n1) * n2 == n,
-                  "four-step pass: n must be n1 * n2");
-  check_invariant(pass == 0 || pass == 1, "four-step pass: pass is 0 or 1");
-  const int L = pass == 0 ? n2 : n1;
-  const int O = pass == 0 ? n1 : n2;
-  // A T that did not divide O would leave columns outside the O / T blocks of a row.
-  check_invariant(T >= 1 && O % T == 0, "four-step pass: T must divide the other dimension");
+  const PassShape shape = read_pass_shape(n, n1, n2, pass, T, prec);
+  check_invariant(shape.refusal == nullptr, shape.refusal);
+  const int L = shape.L;
+  const int O = shape.O;
   check_invariant(threads >= 1 && threads <= 1024, "four-step pass: threads outside 1..1024");
   check_invariant(prec != Precision::kHalf, "four-step pass: half has no arithmetic here");
   const Backend& d = backend;
@@ -62,7 +106,8 @@
   std::string src = precision_include(d, sp, prec) + complex_prelude(d, prec);
   src += format_template("#define TPF $\n", threads);
   // Leaves one empty slot after every 16 elements: 15 stays at 15, 16 moves to 17 and 32 to 34.
-  // Each access to scb in this function goes through it.
+  // Each access to scb in this function goes through it, and read_pass_shape counts the shared
+  // bytes by the same rule.
   src += "#ifndef RSP\n#define RSP(i) ((i) + ((i) >> 4))\n#endif\n";
   // Only pass 1 scales; scaling in both passes would divide by n twice.
   if (pass == 1 && inverse) src += format_template("#define INVSC (($)(1.0 / $))\n", Ts, n);
@@ -157,11 +202,8 @@
   k.launch.entry = "wispen_fft";
   k.launch.block = static_cast<unsigned>(threads);
   k.launch.blocks_per_row = static_cast<std::uint32_t>(O / T);
-  const int tile = T * L;
-  // Room for the padded tile: 512 elements end at slot 511 + 31 = 542, within the 544 counted
-  // here, or 4352 bytes in float.
-  k.launch.shared_bytes = static_cast<std::uint32_t>(complex_elem_bytes(prec)) *
-                          static_cast<std::uint32_t>(tile + (tile - 1) / 16 + 1);
+  // Exact: a shape whose size passes 32 bits is refused at the top.
+  k.launch.shared_bytes = static_cast<std::uint32_t>(shape.shared_bytes);
   k.launch.params = {"x", "out", "tw", "nrows"};
   // The float4 accesses need rows on 16 bytes; the scalar path asks for nothing.
   k.launch.row_alignment = V ? 16u : 0u;
